The tests for data check groups leave several promises of these types unchecked. Equality is tried only on copies that keep both rules, so groups of different length, `!=` and assignment go untested. A save always starts from an empty array, although saving is meant to append to what the array already holds. Error types without a name, and texts that JSON has to escape, do not go through a write and a read on purpose. Damaged input lacks groups without a name, items that are no array, and groups whose rules are all unusable. Please cover these cases, so that a regression in a design sheet's checks shows up here.

The types under test are plain values that a design sheet stores as JSON, and their behaviour is easy to state: two groups are equal when their names match and their rules match position by position, a save appends one object per group, and a load replaces the content. The present tests touch each of these statements, but several of them only halfway. I want to close those gaps in the test code alone, because nothing in the lines at hand suggests that the types themselves are wrong.

The equality table is the first gap. Around the place where I add to it, the cases change the name, swap the two rules or alter one field of the second rule. In all of them both sides still have two rules. An `operator==` that compared rules only up to the end of the shorter list would satisfy every one of these cases. That is a realistic mistake when somebody replaces a list comparison with a hand-written loop.

I therefore add a group that has lost its last rule, a group with one more rule, and a group with no rules at all. The extra rule is a default `HDataCheckItem`, because an empty rule is the one that a careless comparison would most likely overlook. Take the case with the missing rule as an example: `base` holds `B3>0` and `C3<=B3`, and `other` holds only `B3>0`. A comparison that walks the rules of its left side finds no mismatch in `other == base`, so the case expects false there and catches the mistake.

The direction matters for the same reason. The present check is the single line `EXPECT_EQ(other == base, c.equal)`, which always puts the changed group on the left. With the longer group on the left, a loop over the left side behaves differently than with the shorter one. I check `base == other` as well, and I also check `other != base` against the negated expectation. The header defines `!=` through `==` today, so that last check is cheap insurance against the two drifting apart.

Assignment is the second gap. The loop makes its copy with the copy constructor only, yet both classes declare their own `operator=`, since they derive from `QObject`, which cannot be copied by itself. A field forgotten in the assignment would go unnoticed here. I could write a separate test for it, but the table of changes already says what a copy has to survive, so running the same changes over an assigned group covers more with less text.

The assigned group must not start empty. If it did, an assignment that appended rules instead of replacing them would look correct. So the target starts with the name `old` and one rule of its own. With a faulty appending assignment it would hold three rules after `assigned = base`, and the `copy` case, which changes nothing, would fail. With a correct one it equals `base`. I also compare `assigned` with `other`, because the same change applied to two faithful copies has to give the same group.

One more check belongs in that loop. The existing comment explains that shared rules would make a changed copy still compare equal to `base`. That argument covers only the cases that expect a difference, and it notices the sharing indirectly. Comparing `base` with a fresh `amounts()` after every case states directly that the original was not touched, and it costs one line.

The third gap is in the `save` helper. It constructs its document as an empty array and saves into that, so a `saveToJsonData` that cleared the array first would produce exactly the same text. The header promises the opposite: the groups go after what the array holds. I give the helper an optional second argument with the array as it is before the save, and its default `[]` keeps the existing call meaning what it means now.

Since that argument is parsed text, it can be wrong in a way that the old constructor call could not be. `rapidjson` asserts when a value is pushed into something that is not an array, and an assertion would probably end the whole test program instead of failing one test. The helper therefore reports a failure and returns an empty string if the parsed value is no array. A parse error ends up in the same branch, because the document then stays null. I use `ADD_FAILURE` and not a fatal assertion, since gtest's fatal assertions need a function that returns void.

An example shows the difference. Saving groups `B` and `C`, both without rules, gives a text with only these two objects under the present helper, whether or not the function appends. When the array already holds `A`, the new test expects the objects `A`, `B` and `C` in this order. Saving the same list once more into that result and reading it back has to give the summary `A:;B:;C:;B:;C:`, which shows that nothing is merged by name. An empty list has to leave the array as it was.

The round trip itself uses error types 0 and 2 and ordinary text. `HDBStyle` names only 0 for this enumeration and says that numbers without a name are carried through unchanged. A reader that mapped unknown numbers to the default, or that limited them to a small range, could still let 2 pass. The new test sends 1, 7, -1 and 2147483647 through a write and a read and compares the summary, so that a failure prints the numbers, before it compares the lists. The same reasoning gives the equality table a change from type 2 to type 7, where both numbers are unnamed.

Quotes, backslashes and line breaks are a matter of correct escaping. An expression that compares with a text constant contains quotes as a matter of course, and a message may well span two lines. I check the result of the round trip and not the escaped text, because the way a writer escapes a character is the JSON library's concern, while getting the same characters back is ours. For the sample list I also save what was read and expect the same text again, which ties the two directions together.

The damaged input table already has a numeric name, a missing item array and rules with a missing expression or a null message. The comment above it states the rule more broadly, so I add the remaining forms that follow from it: a group without any name, items given as an object or as null, a numeric expression, a missing message, and a message given as an array. Each of these has a sound neighbour, because dropping too much would be as wrong as dropping too little. An object in place of the outer array joins the `true` case, since an object is the more likely slip in a template.

The last case is a group whose rules are all unusable. The comment says that such rules are dropped and that a group is dropped only for its name or its item array, so the group has to stay with no rules and give `A:`. I spell this out in the comment, because a reader could otherwise expect the group to disappear. I leave out group entries that are not objects: the comment does not say what happens to them, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
- * Tests how groups of data check rules compare and how a list of them is written to and read from
- * JSON. One sample group with two rules serves as the base of the comparison, as content of the
- * round trip and as the old content a read has to replace. Damaged input is judged through a
- * one-line text form of the whole list.
+ * Tests how groups of data check rules compare, copy and assign, and how a list of them is written
+ * to and read from JSON, where a write appends and a read replaces. One sample group with two
+ * rules serves as the base of the comparison, as content of the round trip and as the old content
+ * a read has to replace. Damaged input is judged through a one-line text form of the whole list.
  */
 #include "tabulex/template/HDataCheckInfo.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-QString save(const HDataCheckInfoList &list)
-{
-    rapidjson::Document doc(rapidjson::kArrayType);
+// The JSON text of an array after list was saved into it; present is the array before that.
+QString save(const HDataCheckInfoList &list, const QByteArray &present = "[]")
+{
+    rapidjson::Document doc;
+    doc.Parse(present.constData());
+    // rapidjson asserts when a value is pushed into something that is no array, so a mistake in
+    // present has to end here.
+    if (!doc.IsArray()) {
+        ADD_FAILURE() << "no array to save into: " << present.constData();
+        return QString();
+    }
     // The values are built with the document's own allocator, so they stay valid while the writer
     // runs over doc.
     list.saveToJsonData(doc, doc.GetAllocator());
@@ -58,6 +66,14 @@
     // The Chinese message takes non-ASCII text through the JSON tests.
     info.dataCheckItemList() << rule(QStringLiteral("B3>0"), QStringLiteral("金额必须为正"), 0)
                              << rule(QStringLiteral("C3<=B3"), QStringLiteral("too much"), 2);
+    return info;
+}
+
+// A group without rules.
+HDataCheckInfo named(const QString &name)
+{
+    HDataCheckInfo info;
+    info.setDataCheckInfoName(name);
     return info;
 }
 
@@ -91,6 +107,19 @@
         { "name", [](HDataCheckInfo &i) { i.setDataCheckInfoName(QStringLiteral("x")); }, false },
         { "rules swapped", [](HDataCheckInfo &i) { i.dataCheckItemList().swapItemsAt(0, 1); },
             false },
+        { "last rule missing", [](HDataCheckInfo &i) { i.dataCheckItemList().removeLast(); },
+            false },
+        // A rule with nothing in it still counts as a rule.
+        { "empty rule added",
+            [](HDataCheckInfo &i) { i.dataCheckItemList() << HDataCheckItem(); }, false },
+        { "no rules", [](HDataCheckInfo &i) { i.dataCheckItemList().clear(); }, false },
+        { "rule type without a name",
+            [](HDataCheckInfo &i) {
+                // Neither 2 nor 7 has a name in HDBStyle, yet they are two different types.
+                i.dataCheckItemList()[1].setErrorType(
+                    static_cast<HDBStyle::HDataCheckErrorType>(7));
+            },
+            false },
         { "rule expression",
             [](HDataCheckInfo &i) { i.dataCheckItemList()[1].setDataCheckExpr(QString()); },
             false },
@@ -111,7 +140,18 @@
         // still compare equal.
         HDataCheckInfo other(base);
         c.change(other);
+        // Groups of different length must not pass as equal from either side.
         EXPECT_EQ(other == base, c.equal);
+        EXPECT_EQ(base == other, c.equal);
+        EXPECT_EQ(other != base, !c.equal);
+        // The target starts with a name and a rule of its own, which the assignment must replace.
+        HDataCheckInfo assigned = named(QStringLiteral("old"));
+        assigned.dataCheckItemList() << rule(QStringLiteral("old"), QStringLiteral("old"), 1);
+        assigned = base;
+        c.change(assigned);
+        EXPECT_EQ(assigned == base, c.equal);
+        EXPECT_TRUE(assigned == other) << "the same change must give the same group";
+        EXPECT_TRUE(base == amounts()) << "a change of a copy must not reach the original";
     }
 }
 
@@ -134,13 +174,62 @@
     EXPECT_EQ(back, list);
     load(back, text.toUtf8());
     EXPECT_EQ(back, list) << "a second read must not double the list";
+    EXPECT_EQ(save(back), text);
+}
+
+TEST(HDataCheckInfoTest, SaveAppends)
+{
+    const QByteArray present = "[{\"DataCheckInfoName\":\"A\",\"DataCheckItems\":[]}]";
+    EXPECT_EQ(save(HDataCheckInfoList(), present), QString::fromUtf8(present))
+        << "an empty list must leave the array as it is";
+    HDataCheckInfoList list;
+    list << named(QStringLiteral("B")) << named(QStringLiteral("C"));
+    const QString text = save(list, present);
+    EXPECT_EQ(text,
+        QStringLiteral("[{\"DataCheckInfoName\":\"A\",\"DataCheckItems\":[]},"
+                       "{\"DataCheckInfoName\":\"B\",\"DataCheckItems\":[]},"
+                       "{\"DataCheckInfoName\":\"C\",\"DataCheckItems\":[]}]"));
+    // Groups of the same name are neither replaced nor merged.
+    HDataCheckInfoList back;
+    load(back, save(list, text.toUtf8()).toUtf8());
+    EXPECT_EQ(summary(back), QStringLiteral("A:;B:;C:;B:;C:"));
+}
+
+TEST(HDataCheckInfoTest, UnnamedErrorTypes)
+{
+    // HDBStyle names only 0; other numbers must pass a write and a read unchanged.
+    const int types[] = { 1, 7, -1, 2147483647 };
+    HDataCheckInfo info = named(QStringLiteral("types"));
+    for (int type : types)
+        info.dataCheckItemList() << rule(QStringLiteral("e"), QStringLiteral("m"), type);
+    HDataCheckInfoList list;
+    list << info;
+    HDataCheckInfoList back;
+    load(back, save(list).toUtf8());
+    EXPECT_EQ(summary(back), QStringLiteral("types:e/m/1,e/m/7,e/m/-1,e/m/2147483647"));
+    EXPECT_EQ(back, list);
+}
+
+TEST(HDataCheckInfoTest, EscapedTexts)
+{
+    // Quotes, backslashes and control characters cannot stand in JSON text as they are.
+    HDataCheckInfo info = named(QStringLiteral("\"quoted\" \\ name"));
+    info.dataCheckItemList() << rule(QStringLiteral("A1<>\"a\\b\""),
+        QStringLiteral("first line\n\tsecond line"), 1);
+    HDataCheckInfoList list;
+    list << info;
+    HDataCheckInfoList back;
+    load(back, save(list).toUtf8());
+    EXPECT_EQ(summary(back), summary(list));
+    EXPECT_EQ(back, list);
 }
 
 TEST(HDataCheckInfoTest, DamagedAndOptionalInput)
 {
     // A missing error type, or one given as text, becomes 0 and the rule stays. A group without a
     // text name or an item array is dropped, as is a rule without a text expression and message;
-    // their valid neighbours are still read.
+    // their valid neighbours are still read. A group that loses all its rules this way stays,
+    // without rules.
     const struct {
         const char *name;
         const char *json;
@@ -154,14 +243,26 @@
             "A:e/m/0" },
         { "empty array", "[]", "" },
         { "no array", "true", "" },
+        { "object for an array", R"({"DataCheckInfoName":"A","DataCheckItems":[]})", "" },
         { "name a number",
             R"([{"DataCheckInfoName":1,"DataCheckItems":[]},{"DataCheckInfoName":"B","DataCheckItems":[]}])",
             "B:" },
+        { "name missing",
+            R"([{"DataCheckItems":[]},{"DataCheckInfoName":"B","DataCheckItems":[]}])", "B:" },
         { "items missing", R"([{"DataCheckInfoName":"A"}])", "" },
+        { "items no array",
+            R"([{"DataCheckInfoName":"A","DataCheckItems":{}},{"DataCheckInfoName":"B","DataCheckItems":null},)"
+            R"({"DataCheckInfoName":"C","DataCheckItems":[]}])",
+            "C:" },
         { "damaged rules skipped",
             R"([{"DataCheckInfoName":"A","DataCheckItems":[{"ErrorMessage":"m"},{"DataCheckExpr":"e","ErrorMessage":null},)"
             R"("x",{"DataCheckExpr":"ok","ErrorMessage":"m","ErrorType":1}]}])",
             "A:ok/m/1" },
+        { "rule texts missing or no texts",
+            R"([{"DataCheckInfoName":"A","DataCheckItems":[{"DataCheckExpr":1,"ErrorMessage":"m"},{"DataCheckExpr":"e"},)"
+            R"({"DataCheckExpr":"e","ErrorMessage":["m"]},{"DataCheckExpr":"ok","ErrorMessage":"m","ErrorType":2}]}])",
+            "A:ok/m/2" },
+        { "all rules damaged", R"([{"DataCheckInfoName":"A","DataCheckItems":[{},"x"]}])", "A:" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
